The Large & Old table shortens what it knows about a row. The size is formatted for a narrow column, the last use shows only a day, and "open by" names at most two programs without any sign that there are more. Someone deciding whether to move an item to the Trash needs those facts in full. Hovering over the size should give the exact number of bytes, and hovering over the last use should give the time as well. When more than two entries hold the item open, hovering there should name every program once. The text in the cells should stay as it is.

The `cell()` override answers each column from one `LargeOldQuery::Row`, and for `size`, `lastUsed` and `openBy` it passes a ready text and the role straight to `textCell`. Whatever the role is, the only material `textCell` receives is the short text made for the column. The row itself knows more: `row.bytes` is an exact count, `row.lastUsed.date` is a full time point, and `row.openBy` holds all the entries. That extra detail is dropped before any role is considered.

The loss matters most in `openBy`. The loop stops when `i` reaches 2, and the comment above it says that the other names are neither shown nor counted. A row held open by two programs therefore looks the same as a row held open by five. On a screen whose purpose is to choose things to move to the Trash, the hidden names are exactly the ones that might change the user's mind.

The other two columns lose less, but they lose it in the same way. `Format::date` is called with `false`, so the time is left out, although the same function gives the time when it is asked to. The size goes through `ByteFormat::string`, which probably rounds to a few digits, so two items of nearly equal size can read alike.

I could widen the columns or put more text into them, but the widths argue against that. The column comments say that certain texts fit whole in the pinned face, and "open by" has only 80 to work with. A longer cell text would mostly be cut off, and it would also change what the table shows today. The tooltip role is the natural place for the full facts, because it costs no width and the cells keep their current texts.

A second choice is where to decide this. Teaching `textCell` to take a separate tooltip would be tidy, but it belongs to the base class that other lists use, and only these three columns need the detail. I prefer to answer `Qt::ToolTipRole` inside the three cases, before `textCell` is reached. All other roles go on to `textCell` with the same text, tone and digit setting as before, so drawing and alignment are not affected.

For the size, the tooltip is the number written by `QLocale` followed by "bytes". With `row.bytes` equal to 1234567890 and an English locale, the present code hands only the formatted size to `textCell`, even for the tooltip. The new code answers the tooltip role with "1,234,567,890 bytes". `QLocale` takes `qulonglong`, so I cast the count explicitly to avoid an ambiguous overload. The unit is a plain literal next to the helper, because it is used nowhere else in this table.

For the last use, the cell and the tooltip should differ only in the time, so one helper builds both and takes a `withTime` argument. The cell passes `false` and gets the same concatenation as now: date, `Texts::lastUsedSeparator`, then the label. The tooltip passes `true`, so a date shown as "Dec 18, 2026" becomes "Dec 18, 2026, 4:05 PM" in the tooltip, still followed by the separator and "last opened" or "last modified". Keeping the source there matters, since a modification time says less about use than an access time does.

For "open by", the cell keeps its first two names joined by a comma, and the limit gets a name because the cell and the tooltip must agree on it. Take entries named indexer, player, backup and player. Today the cell reads "indexer, player", and nothing in this case makes backup available to any role. With the change the cell still reads "indexer, player", while the tooltip has three lines: indexer, player and backup.

I list each name once because one program can run several processes under the same name, and a tooltip that repeats a name many times hides the others. I considered adding a number after a repeated name, but I would first have to check whether an entry always stands for a separate process. A wrong number is worse than none, so the tooltip names the programs and does not count them. The order is that of first appearance, so it begins the way the cell does.

Names come from outside the program, so they need the treatment that `Text` describes for tooltips. Each name goes through `Text::oneLine`, because a line break inside a name would otherwise look like two programs. The finished text then goes through `Text::forTooltip`, which escapes markup and keeps the line breaks I put between names. The size and the date take the same last step, so all three answers have the same form.

Two boundaries deserve care. With an empty `openBy`, the case still returns `Texts::noneMark` in the tertiary tone before anything else is looked at, for the tooltip role too. With one or two entries the cell already holds every name, so the tooltip role goes on to `textCell` as before. The detailed answer starts at three entries, even if some of them share a name.

A test should ask the model for `Qt::ToolTipRole` in the three columns and compare with the display text of the same row. It should pin the exact byte count, the presence of the time, and a row with four entries, one of them repeated, as well as rows with zero and two entries. It should also confirm that the display texts have not moved. The base class probably forwards the tooltip role to `cell()` unchanged, and the view probably shows what it gets; both still have to be checked by hovering over a row.

@@ -2,6 +2,10 @@
  * Turns the app model's rows of large and old items into table cells. No copy of the rows is kept
  * here: the overrides read model_.largeOldRows() by position each time they are asked. A change of
  * those rows or of the system items switch therefore ends in reload().
+ *
+ * The cells are short so that they fit their columns. Where a row knows more than its cell shows
+ * (the size to the byte, the time of the last use, every program that holds the item open), the
+ * cell's tooltip tells it.
  */
 #include "VeltraneOrlet/views/screens/largeold/LargeOldModel.hpp"
 
@@ -13,6 +17,7 @@
 #include "OrletCore/paths/ByteFormat.hpp"
 #include "OrletCore/scanning/FileKind.hpp"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace VeltraneOrlet {
@@ -20,6 +25,43 @@
 
 using Column = ItemsModel::Column;
 using Cells::Tone;
+
+// How many entries the open by cell names; with more than these, its tooltip names them all.
+constexpr std::size_t namesInCell = 2;
+
+// The size to the byte, its digits grouped as the locale does.
+QString exactSize(std::uint64_t bytes)
+{
+    return QLocale().toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" bytes");
+}
+
+// The date of the last use and where it comes from: the day alone for the cell, the time too for
+// its tooltip.
+QString lastUsedText(const OrletCore::LastUsed& lastUsed, bool withTime)
+{
+    return Format::date(lastUsed.date, withTime) + QString::fromUtf8(Texts::lastUsedSeparator) +
+           Text::of(lastUsed.label());
+}
+
+// The names the cell has room for, on one line.
+QString firstNames(const std::vector<OrletCore::ProcessUse>& uses)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < uses.size() && i < namesInCell; ++i) names.push_back(Text::of(uses[i].name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Every name, one to a line in the order of the entries. A name that several entries share stands
+// once, where it comes first.
+QString everyName(const std::vector<OrletCore::ProcessUse>& uses)
+{
+    QStringList names;
+    for (const OrletCore::ProcessUse& use : uses) {
+        const QString name = Text::oneLine(Text::of(use.name));
+        if (!names.contains(name)) names.push_back(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
 
 // The order must follow ColumnIndex after its leading tick, which has no entry here: the first
 // entry belongs to name and the last to location, the values by which cell() picks its content.
@@ -68,7 +110,8 @@
 }
 
 // The index counts the app model's rows, including those listed() holds back, so it is not the row
-// number seen in the table.
+// number seen in the table. The columns whose cells shorten what the row knows answer the tooltip
+// role themselves; every other role goes to the shared cells with the short text.
 QVariant LargeOldModel::cell(std::size_t index, int column, int role) const
 {
     const OrletCore::LargeOldQuery::Row& row = model_.largeOldRows()[index];
@@ -81,20 +124,19 @@
         return nameCell(row.item, captions, role);
     }
     case size:
+        if (role == Qt::ToolTipRole) return Text::forTooltip(exactSize(row.bytes));
         return textCell(Text::of(OrletCore::ByteFormat::string(row.bytes)), Tone::primary, role, true);
     case lastUsed:
-        return textCell(Format::date(row.lastUsed.date, false) + QString::fromUtf8(Texts::lastUsedSeparator) +
-                            Text::of(row.lastUsed.label()),
-                        Tone::secondary, role);
+        if (role == Qt::ToolTipRole) return Text::forTooltip(lastUsedText(row.lastUsed, true));
+        return textCell(lastUsedText(row.lastUsed, false), Tone::secondary, role);
     case kind:
         return textCell(Text::of(OrletCore::FileKinds::title(row.kind)), Tone::secondary, role);
-    case openBy: {
+    case openBy:
         if (row.openBy.empty()) return textCell(QString::fromUtf8(Texts::noneMark), Tone::tertiary, role);
-        // Two names at most; the others are neither shown nor counted.
-        QStringList names;
-        for (std::size_t i = 0; i < row.openBy.size() && i < 2; ++i) names.push_back(Text::of(row.openBy[i].name));
-        return textCell(names.join(QStringLiteral(", ")), Tone::primary, role);
-    }
+        // The cell gives no sign of the names it leaves out; they are found in the tooltip.
+        if (role == Qt::ToolTipRole && row.openBy.size() > namesInCell)
+            return Text::forTooltip(everyName(row.openBy));
+        return textCell(firstNames(row.openBy), Tone::primary, role);
     case location:
         return folderLocationCell(row.item, model_.home(), role);
     // The tick column has no case of its own and would end here with an invalid value.
